The tests for the negating matcher leave parts of its contract loose. The nested error test accepts either of two messages for any input, so a swapped error would pass. We do not check the order in which several sets are asked, or that an error ends the walk. It is also unchecked that nested matchers are validated and cleaned up, and that their own refusal to provision or validate reaches the caller. Please pin these behaviours down, including errors crossing two negations, so that a regression in the walk or in loading shows up here.

The weakest check is in `PassesOnNestedErrors`. It runs three JSON texts and compares each error with `AnyOf("boom", "plain broke")`. Each text names one failing module, so each has one correct message, but the assertion does not say which message belongs to which text.

Take `[{"not":[{"test_failing":{}}]}]`, where the error crosses two negations. The right message is "boom". If the matcher returned "plain broke" here, the present assertion would still pass. When each text is paired with its own expected message, "boom" passes and "plain broke" fails, and the failure output names the JSON text.

Pairing also makes room for a fourth text, `[{"not":[{"test_plain_failing":{}}]}]`. The present list sends only `test_failing` through two negations. A matcher that offers just `Match` leaves its error in the request variable "matchers.error", so the inner negation has to pick it up before the outer one can pass it on. That is a different path, and the request already has its state from `RequestStateHandle`, so the variable has somewhere to live.

The second gap is the walk over the sets. The last check of that test has a matching set followed by a failing one, and success there shows that the second set does not run. It says nothing about the order among several sets that do not match, or about what happens after an error. `MatchNot` promises that the first error of a set ends the walk and is returned, and a result alone cannot show how many sets were asked.

To see that, the test needs a nested matcher that records its calls. I add `ProbeMatcher`, registered as "http.matchers.test_probe". Its JSON form is a plain string, which serves both as its label in the record and as its instruction: a label that starts with "yes" matches, one that starts with "fail" returns the label as an error, and other labels do not match. Since only the start counts, "no 1" and "no 2" behave alike but stay distinguishable in the record.

I considered reusing the existing failing modules and inferring the order from which error comes out. That works for at most one position per case, and two copies of the same failing module give the same text. A record of calls states the whole walk directly, so one table can cover matching, not matching and failing.

Consider the list "no 1", "fail 2", "fail 3". The walk should ask the first set, get no match, ask the second and return its error. The expected text is therefore "fail 2", and the expected calls are "match no 1" and "match fail 2". A walk that asked the last set first would return "fail 3". A walk that asked every set and then returned the first error would give the right text but record a third call, so the two comparisons catch different mistakes.

The nested case has an inner negation over "yes 1" and "no 2", followed by a set with "no 3". The inner negation is decided by "yes 1" and does not match, so the outer walk goes on to "no 3" and ends with true. The record must be "match yes 1" and "match no 3", without "no 2". This shows that the inner walk stops early while the outer one continues.

The cases keep one matcher per set on purpose. Within a set, the order of the matchers depends on how the raw map is loaded, which I would have to check first, and I do not want these tests to promise it. The order between sets follows from the list itself.

The third gap is loading. The present check of the "loading matcher sets: " prefix uses an unknown module name, so it covers only a failure to find the module. A matcher that exists but refuses in `Provision` or `Validate` takes another route to the same prefix. The probe refuses at the chosen step when its label is "bad provision" or "bad validate", and the test expects the prefix as well as the label somewhere in the message. I do not compare the whole text, because the loader probably adds its own words about the module and the step in between.

The lifecycle test follows from the same probe. `Provisioner`, `Validator` and `CleanerUpper` are optional interfaces that are tested on each decoded instance, and the test `Generation` cleans its modules up when it ends. A matcher inside two negations should get the same treatment as one at the top level. For the label "no", I expect "provision no" and "validate no" after construction, then "match no", and "cleanup no" once the `Provisioned` object is gone.

The result of that double negation is checked too: the probe does not match, so the inner negation does and the outer one does not. `Provisioned` sits in its own block, because the clean-up happens on its destruction and the assertion has to come after that. Checking the record before the block ends also shows that the clean-up does not come too early.

The record is a static list behind `Calls()`, because the loader creates the nested instances and the test never holds them. The price is shared state between tests. Each check therefore clears the list just before the calls it cares about. In the table this drops both what provisioning recorded and the clean-up of the previous case, and the lifecycle test clears the list at its start, since the refused modules may have left entries.

Apart from that, the file needs only the `ElementsAre` name and a wider sentence in the opening comment, which says that the test modules exist for failures the real matchers do not produce. That is no longer the whole story once one of them exists to record calls. The checks rely on documented behaviour of the matcher and of module loading, so the program itself stays untouched, and the check that a matching set ends the walk before a failing one remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the negating matcher with real nested matchers and with small test modules for
- * failures the real ones do not produce. The test modules register themselves under http.matchers,
+ * Exercises the negating matcher with real nested matchers and with small test modules, for
+ * failures the real ones do not produce and for calls they leave no trace of. The test modules
+ * register themselves under http.matchers,
  * so JSON and configuration text can name them like any other matcher. Matching tests go from JSON
  * through Provision to a request, whereas the configuration tests stop at the raw JSON the reader
  * produces. Errors are therefore checked at each stage: reading, loading and matching.
@@ -19,6 +20,7 @@
 using fernihttp::testing::JSONOf;
 using fernihttp::testing::MakeRequest;
 using fernihttp::testing::Tokens;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -103,6 +105,45 @@
 };
 FERNI_REGISTER_MODULE(NameEcho);
 
+// Records the calls it gets. Its JSON form is a plain string, which labels it in the record and
+// says how it behaves: a label starting with "yes" matches, one starting with "fail" is returned
+// as an error, and others do not match. "bad provision" and "bad validate" refuse at that step.
+class ProbeMatcher final : public Module,
+                           public Provisioner,
+                           public Validator,
+                           public CleanerUpper,
+                           public RequestMatcherWithError {
+ public:
+  // Shared by all instances, as the tests never hold the nested ones. Tests clear it before the
+  // calls they check.
+  static std::vector<std::string>& Calls() {
+    static std::vector<std::string> calls;
+    return calls;
+  }
+  std::string label;
+  lib::Error UnmarshalJSON(std::string_view raw) { return lib::json::StrictUnmarshalJSON(raw, label); }
+  void MarshalJSON(std::string& out) const { out += lib::json::Marshal(label).value(); }
+  ModuleInfo FerniModule() const override { return MakeModuleInfo<ProbeMatcher>("http.matchers.test_probe"); }
+  lib::Error Provision(Context&) override {
+    Calls().push_back("provision " + label);
+    return label == "bad provision" ? lib::Error(label) : lib::Error();
+  }
+  lib::Error Validate() override {
+    Calls().push_back("validate " + label);
+    return label == "bad validate" ? lib::Error(label) : lib::Error();
+  }
+  lib::Error Cleanup() override {
+    Calls().push_back("cleanup " + label);
+    return {};
+  }
+  lib::Result<bool> MatchWithError(lib::http::Request&) override {
+    Calls().push_back("match " + label);
+    if (label.starts_with("fail")) return lib::Error(label);
+    return label.starts_with("yes");
+  }
+};
+FERNI_REGISTER_MODULE(ProbeMatcher);
+
 // Holds a matcher that is ready to match, built from its JSON. Failures are thrown because ASSERT
 // macros cannot be used in a constructor. gen is declared before m and so is destroyed after it,
 // keeping the context that loaded the nested modules around for as long as they are in use.
@@ -154,15 +195,20 @@
 
 TEST(MatchNot, PassesOnNestedErrors) {
   // In the second text the POST set does not match the GET request, so the walk goes on to the
-  // failing set. In the third the error crosses two negations and must come out unchanged.
-  for (const char* json : {R"([{"test_failing":{}}])", R"([{"method":["POST"]},{"test_plain_failing":{}}])",
-                           R"([{"not":[{"test_failing":{}}]}])"}) {
+  // failing set. In the last two the error crosses two negations and must come out unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"test_failing":{}}])", "boom"},
+      {R"([{"method":["POST"]},{"test_plain_failing":{}}])", "plain broke"},
+      {R"([{"not":[{"test_failing":{}}]}])", "boom"},
+      {R"([{"not":[{"test_plain_failing":{}}]}])", "plain broke"},
+  };
+  for (const auto& [json, want] : cases) {
     Provisioned p(json);
     lib::http::Request r = MakeRequest("GET", "/");
     RequestStateHandle st(r);
     lib::Result<bool> got = p.m.MatchWithError(r);
     ASSERT_FALSE(got.ok()) << json;
-    EXPECT_THAT(got.error().message(), ::testing::AnyOf("boom", "plain broke"));
+    EXPECT_EQ(got.error().message(), want) << json;
     // Without an error channel the failure has to read as no match, not as the negation of one.
     EXPECT_FALSE(p.m.Match(r));
   }
@@ -175,6 +221,40 @@
   EXPECT_FALSE(*got);
 }
 
+// The sets are asked in the order of the list, and none after the one that decides.
+TEST(MatchNot, AsksSetsInOrderUntilOneDecides) {
+  struct Case {
+    std::string json;
+    std::string want;  // "true", "false" or the error
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {R"([{"test_probe":"no 1"},{"test_probe":"no 2"},{"test_probe":"no 3"}])",
+       "true",
+       {"match no 1", "match no 2", "match no 3"}},
+      {R"([{"test_probe":"no 1"},{"test_probe":"yes 2"},{"test_probe":"fail 3"}])",
+       "false",
+       {"match no 1", "match yes 2"}},
+      // Of two failing sets only the first is asked, and its error is the one returned.
+      {R"([{"test_probe":"no 1"},{"test_probe":"fail 2"},{"test_probe":"fail 3"}])",
+       "fail 2",
+       {"match no 1", "match fail 2"}},
+      // The inner walk stops at its first set, while the outer one goes on.
+      {R"([{"not":[{"test_probe":"yes 1"},{"test_probe":"no 2"}]},{"test_probe":"no 3"}])",
+       "true",
+       {"match yes 1", "match no 3"}},
+  };
+  for (const Case& c : cases) {
+    Provisioned p(c.json);
+    lib::http::Request r = MakeRequest("GET", "/");
+    // Drops what provisioning recorded.
+    ProbeMatcher::Calls().clear();
+    lib::Result<bool> got = p.m.MatchWithError(r);
+    EXPECT_EQ(got.ok() ? std::string(*got ? "true" : "false") : got.error().message(), c.want) << c.json;
+    EXPECT_EQ(ProbeMatcher::Calls(), c.calls) << c.json;
+  }
+}
+
 TEST(MatchNot, JSONAndProvisioning) {
   MatchNot m;
   // The sets must be given as a list; a single set on its own is refused.
@@ -189,6 +269,15 @@
   // modules.
   ASSERT_FALSE(lib::json::StrictUnmarshalJSON(R"([{"bogus":[]}])", unknown));
   EXPECT_THAT(unknown.Provision(gen.ctx()).message(), StartsWith("loading matcher sets: "));
+  // A known matcher that refuses its own setup is reported behind the same prefix.
+  for (const auto& [json, want] : {std::pair{R"([{"test_probe":"bad provision"}])", "bad provision"},
+                                   std::pair{R"([{"test_probe":"bad validate"}])", "bad validate"}}) {
+    MatchNot refused;
+    ASSERT_FALSE(lib::json::StrictUnmarshalJSON(json, refused));
+    const std::string refusal = refused.Provision(gen.ctx()).message();
+    EXPECT_THAT(refusal, StartsWith("loading matcher sets: "));
+    EXPECT_THAT(refusal, HasSubstr(want));
+  }
   MatchNot not_a_matcher;
   ASSERT_FALSE(lib::json::StrictUnmarshalJSON(R"([{"test_not_a_matcher":{}}])", not_a_matcher));
   const std::string err = not_a_matcher.Provision(gen.ctx()).message();
@@ -209,6 +298,22 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, want) << method;
   }
+}
+
+// A matcher inside two negations goes through the same lifecycle as any other module.
+TEST(MatchNot, NestedMatcherLifecycle) {
+  ProbeMatcher::Calls().clear();
+  {
+    Provisioned p(R"([{"not":[{"test_probe":"no"}]}])");
+    EXPECT_THAT(ProbeMatcher::Calls(), ElementsAre("provision no", "validate no"));
+    lib::http::Request r = MakeRequest("GET", "/");
+    lib::Result<bool> got = p.m.MatchWithError(r);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(*got);
+    EXPECT_THAT(ProbeMatcher::Calls(), ElementsAre("provision no", "validate no", "match no"));
+  }
+  // The generation ended with the block, which is what cleans the nested matcher up.
+  EXPECT_THAT(ProbeMatcher::Calls(), ElementsAre("provision no", "validate no", "match no", "cleanup no"));
 }
 
 TEST(MatchNot, Voviridod) {
